XOV_SEED_SECOND lets runs started at different times draw the same numbers, but it has no effect on rangeng, which seeds its Gaussian deviates from the processor time. A simulation that uses rangeng therefore still differs from run to run, and its output cannot be compared with an earlier one.

Please add an environment variable, XOV_SEED_HUNDREDTH, holding a whole number from 1 to 9999 that stands in for the processor time there. Successive fills in one run should still get different deviates. With the variable unset or unusable, rangeng must seed from the processor time as now.

There are two sources of seeds here, and only one of them can be held still. seed_second reads XOV_SEED_SECOND and lets it replace the clock's second, so everything seeded through itimeseed or clockseed can be repeated. rangeng takes its seed from rangeng_seed(cputime()), and no setting reaches that call. The model-making code of the simulation fills its noise array through rangeng, so a run with XOV_SEED_SECOND set is still only partly repeatable.

The size of the effect is easy to work out. rangeng_seed reduces the time to s, the hundredths within a 100-second span, and returns 1 - 10000 s. If one run reaches the fill at 12.34 seconds of processor time, s is 1234 and the seed is -12339999. If the next run reaches it at 12.47 seconds, the seed is -12469999. Processor time depends on machine load, so nobody can arrange for the two runs to agree.

I want a second variable rather than a wider meaning for XOV_SEED_SECOND. That variable is documented as the second that itimeseed seeds from, and anyone who sets it today still gets processor-time noise from rangeng. Letting it steer rangeng as well would change those runs without anyone asking for it. A separate XOV_SEED_HUNDREDTH leaves them alone, and someone who wants a fully repeatable run sets both.

The unit follows from the formula. rangeng_seed only distinguishes hundredths of a second inside its span, so a whole number of hundredths names every seed exactly, and a real number of seconds would only add rounding questions. It also means the value can be parsed in the same strict way as the second: the whole text must be a number, and it must lie in a range. I therefore move that parsing into one helper, env_whole, which takes the variable's name and its limits, and let seed_second use it with 0 and 59.

seed_second must keep its results through that move. With the clock at 33, the text "17" gives 17, while "60", "17x", an empty value and an unset variable all give 33, both under the present conditions and through env_whole with value_or(clock_second). The helper reports a missing or refused value as an empty optional, so 0 remains a valid second and cannot be confused with no answer.

The lower limit for the new variable is 1, not 0, and this matters. When s is 0 the seed is 1 - 0 = 1, which is positive. ran1 starts a fresh sequence only for a seed of 0 or below, or on the first call of the process, and gasdev drops its kept deviate only for a negative seed. A fill seeded with 1 would therefore depend on what had been drawn earlier, which defeats the purpose. From 1 to 9999 the seeds run from -9999 to -99989999, all negative and well inside an int. I note this beside the formula, because the reason for the limit lies there.

A constant stand-in would be simpler, but it has a bad side effect. If every fill in a run took hundredth 1234, each would produce the same deviates, differing only by the factor sigma. A simulation that probably makes several models in one run would then give them all the same noise pattern. With the real processor time, successive fills usually differ because time has passed between them. I want the stand-in to behave like a clock that moves by a known amount.

So fill_time counts the fills made from the named hundredth and moves one hundredth on for each. With XOV_SEED_HUNDREDTH set to 1234, the first fill gets the time 12.34 and the seed -12339999, and the second gets 12.35 and the seed -12349999, however long the program has been running. After 9999 it goes round to 1 rather than to 0, which keeps every seed negative. The counter is reduced by the same modulus, so it cannot grow without limit.

The count has to belong to one setting of the variable. fill_time remembers the named hundredth of the last fill and restarts the count when that differs from the present one, with 0 standing for no usable value. For an ordinary process this never matters, since the environment does not change. For a test that sets the variable several times in one process it does: a fill made with the variable unset, or with another value, lets the next use of 1234 begin at 12.34 again.

In rangeng the seed is currently taken before the check for nn below 1. With a counter behind it, an empty request would use up a hundredth and shift the deviates of every later fill. I move the seed below the count check and the size check, so only a call that really draws counts. With the variable unset, this move changes nothing noticeable, because an empty request used its seed for nothing.

The conversion back to seconds needs a check, because rangeng_seed takes a float. Dividing a whole number up to 9999 by 100.0f and multiplying by 100.0f again leaves an error far below half a hundredth, so rounding recovers the same number. The largest time, 99.99, divided by 100 is still below 1, so no span is subtracted. rangeng_seed can stay as it is, and its documented results for given times hold.

Tests should set XOV_SEED_HUNDREDTH to 1234, fill an array with rangeng, and compare it with gasdev deviates drawn from rangeng_seed(12.34f) and multiplied by sigma. A second fill should match the seed of 12.35f, and an empty request in between should not disturb that. Starting from 9999, the second fill should match the seed -9999. Unusable texts such as "0", "10000" and "12.5" are harder to pin down, because the result then depends on processor time. The existing checks of seed_second already cover the shared parsing.

@@ -2,6 +2,9 @@
  * Turns the clock's second or the processor time into negative seeds and fills spans with ran1 or
  * gasdev deviates. The "rand" prompt keeps its last answer in rand_count and draws through
  * rangenu, which prints the clock line and then one line per deviate.
+ *
+ * Two environment variables make runs repeatable: XOV_SEED_SECOND stands in for the clock's second,
+ * and XOV_SEED_HUNDREDTH (1..9999) for the processor time that rangeng is seeded from.
  */
 #include "numeric/randfront.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -24,6 +28,39 @@
 
 constexpr int kRandTable = 100;  // "rand" keeps at most 100 numbers
 int rand_count = 0;              // the count answered last to "rand"
+
+constexpr int kLastHundredth = 9999;  // the last hundredth of the 100-second span of rangeng_seed
+int named_hundredth = 0;              // XOV_SEED_HUNDREDTH at the last fill of rangeng, 0 for none
+int named_fills = 0;                  // the fills seeded from it so far
+
+// The whole number held by the environment variable name, when it lies in lo..hi.
+std::optional<int> env_whole(const char* name, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto r = std::from_chars(text, end, value);
+    // A trailing character, an empty value or a number outside the range counts as no value.
+    if (r.ec != std::errc() || r.ptr != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The time in seconds that the next fill of rangeng is seeded from: the processor time, or the
+// hundredth named by XOV_SEED_HUNDREDTH. Each further fill takes the hundredth after the last one,
+// so that the fills of one run differ from each other but not from those of the next run.
+float fill_time() {
+    const int named = env_whole("XOV_SEED_HUNDREDTH", 1, kLastHundredth).value_or(0);
+    if (named != named_hundredth) {
+        // Another value, or none any more: the count starts afresh.
+        named_hundredth = named;
+        named_fills = 0;
+    }
+    if (named == 0) return cputime();
+    // 9999 is followed by 1, not by 0, whose seed would not be negative.
+    const int hundredth = 1 + (named - 1 + named_fills) % kLastHundredth;
+    named_fills = (named_fills + 1) % kLastHundredth;
+    return static_cast<float>(hundredth) / 100.0f;
+}
 
 }  // namespace
 
@@ -47,15 +84,8 @@
 }
 
 int seed_second(int clock_second) {
-    const char* env = std::getenv("XOV_SEED_SECOND");
-    if (env == nullptr) return clock_second;
-    const char* end = env + std::strlen(env);
-    int second = -1;
-    const auto r = std::from_chars(env, end, second);
-    // A trailing character, an empty value or a second outside 0..59 falls back to the clock's
-    // second.
-    if (r.ec != std::errc() || r.ptr != end || second < 0 || second > 59) return clock_second;
-    return second;
+    // Anything but a whole number in 0..59 falls back to the clock's second.
+    return env_whole("XOV_SEED_SECOND", 0, 59).value_or(clock_second);
 }
 
 int itimeseed() {
@@ -84,14 +114,17 @@
     const long long hundredths = intlimr(t * 100.0f);
     const long long spans = trunc_int(static_cast<double>(t / 100.0f));
     const long long s = hundredths - 10000LL * spans;
+    // s = 0 gives the seed 1, with which ran1 carries on from its old shuffle table instead of
+    // starting afresh; XOV_SEED_HUNDREDTH therefore cannot name it.
     const long long seed = 1 - 10000LL * s;
     return trunc_int(static_cast<double>(seed));
 }
 
 void rangeng(int nn, std::span<float> rnum, float sigma) {
-    int seed = rangeng_seed(cputime());
     if (nn < 1) return;
     detail::need("rangeng", nn, rnum.size());
+    // The seed is taken after the checks, so a call that draws nothing uses up no named hundredth.
+    int seed = rangeng_seed(fill_time());
     for (std::size_t k = 0; k < static_cast<std::size_t>(nn); ++k) rnum[k] = gasdev(seed) * sigma;
 }
 
